In the chords mode, a string that the chosen chord leaves out stays silent when the player slides over it, and nothing on screen says so. The strings look the same whichever chord is chosen, so a silent string is easily taken for a missed touch. While the mode is active, choosing a chord should light the strings that sound in it and leave the others unlit. With "none" chosen, or a name that has no shape, no string should be lit. The light should follow an instrument change and be gone when the mode ends.

The tuning loop in `SetChord` gives each paired string its fret through `GStrings::StringExtensions::SetChord` and then calls `ForceSampleLoading`. That settles what a string sounds like, but the loop never touches how it looks. The tap handler in `OnActivate` later plucks a view only if it has a note, and its comment says that a string with fret −1 has none. The information about which strings are silent therefore exists, but the player learns it only by touching a string and hearing nothing.

The string views already offer the two looks I need. `Backlit` tints a string's picture green and `Unlit` makes it white again, and `DoBehaviour`, which a tap ends in, is documented as voice and shake only, so a pluck should not disturb the tint. I need no new sprite, colour or setting, and the feature can stay inside the code that applies a chord.

The natural place is the end of `SetChord`, after the loop. The instrument subscription goes through `SetChord(chordCurrent())`, so a switch to another instrument re-lights the strings for that panel's chord without code of its own. The alternative is to light strings in `Click`, next to the button's own restyling. That would miss the instrument change, and it would have to work out again how many strings the frets reached.

Whether a string has a note is not a sufficient condition by itself. `SetChord` stops at the shorter of the frets and the views, so a string beyond that point keeps whatever note an earlier chord gave it. I therefore pass `pairs` to the lighting helper, which lights a string only if its index is below that count and it has a note. The note half of the condition is the one the tap handler uses, so I put it into a small function, `Sounds`, that both call. That way a tuned string cannot be lit and then ignore a tap for want of a note.

Take "am" with the frets −1 0 2 2 1 0 on six strings. Today the string at index 0 ends up without a note, the strings at indices 1 to 5 get theirs, and the tint of all six is left as it was. With the lighting in place the loop tunes them in the same way and `pairs` is 6. Index 0 then fails `Sounds` and gets `Unlit`, while indices 1 to 5 get `Backlit`. The player sees that the lowest string is not part of the chord before touching it.

A name without a shape, such as "g13", is the second case worth following. The frets are empty, `pairs` is 0, and the strings keep their notes, which may still be those of "am". If I lit by note alone, five strings would shine for a chord that was never applied. Since no index is below 0, every string is unlit instead, which is the honest picture. The name is still stored and the notes are still kept, as the comment at the top of `SetChord` promises, and I extend that comment with the new consequence.

"none" needs an explicit rule. The shape lists give it the open strings, so its strings do have notes, and the general condition would light all of them. A fully lit set of strings beside a panel with no chosen button would say that some chord is active. The helper therefore compares the name with `Chords::NONE` and lights nothing in that case. This also agrees with the start of the mode, where both panels go back to "none" and the strings are meant to be unlit.

The helper writes a tint to every non-null view, not just to those it lights. Going from one chord to another, a string may drop out, and it must lose the light that the previous chord gave it. I could call `Strings::Unlit` first and then light the chosen ones, but one loop with two branches gives each view its final tint once and keeps the rule in a single condition.

`SetChord` is public, and the click subscriptions last as long as the controller, so it can run while the mode is not active. The tints may then belong to another mode, and I do not want a stored chord to paint over them. I guard the call with `isActiveAndEnabled()`, and tuning outside the mode works exactly as it does now. Whether that flag is already true inside `OnActivate` does not matter here, because the chord applied there is "none" and the strings have just been unlit.

The end of the mode needs its own step, because otherwise the last chord's green would stay on the strings for whatever comes next. `OnDeactivate` first disposes of `_active`, so no later instrument change can reach the strings through that subscription. Right after that I call `Strings::Unlit`. Deactivation can also come from the scene being torn down. `Strings::strings()` is documented to be empty without an instance, so I expect this to be safe, but the order in which objects are destroyed is worth checking once.

Two comments describe behaviour that now goes further. The overview at the top says that `SetChord` stores the name and passes the frets on, and it should mention the light as well. The comment above `Click` says that a second click on "am" leaves nothing lit, which I make precise by naming both buttons and strings, and it should say that a click on "c" also lights that chord's strings while the mode is active.

A test should activate the mode, choose "am" and check that the picture at index 0 has the colour `UNLIT` and the pictures at indices 1 to 5 have `LIT`. Clicking "am" again should leave all of them `UNLIT`, and so should `SetChord("g13")` after "am", with the notes unchanged. Two more cases complete it: switching to the bass and back, where each panel's own chord decides the light, and deactivating with a chord chosen. A `SetChord` call on an inactive controller should leave a tint set beforehand alone.

@@ -2,8 +2,9 @@
  * Connects the chord buttons to the tuning of the strings. Ubdate wires clicks, badges and panel
  * switching once into _wiring, while OnActivate adds the subscriptions that tune and pluck to
  * _active, which OnDeactivate empties. A click restyles its panel and ends in SetChord, which
- * stores the name and passes the frets to the strings. c6 and c4 hold the choice per panel, and
- * the current instrument decides which of the two is read or written.
+ * stores the name, passes the frets to the strings and, while the mode is active, lights those that
+ * sound in the chord. c6 and c4 hold the choice per panel, and the current instrument decides which
+ * of the two is read or written.
  */
 #include "game/Chords.h"
 
@@ -26,6 +27,39 @@
 #include "recording/Recorder.h"
 
 namespace Guitar {
+
+namespace {
+
+// A string left out of the chord (fret −1) has no note. Such a string neither answers a tap nor is
+// lit, so the tap handler and the light both ask here.
+bool Sounds(const GStrings::String& view) {
+    return view.note.has_value();
+}
+
+// Lights the strings that sound in the chord `name` and turns the light off on all others. `tuned`
+// is the number of strings, counted from the first, that the chord's frets reached:
+//
+//   NONE                      no string lit, although the open strings sound
+//   a name without a shape    no string lit: `tuned` is 0
+//   any other chord           the tuned strings that have a note
+//
+// A string past `tuned` may still hold the note of an earlier chord, so a note alone is not enough.
+void LightChord(const std::string& name, std::size_t tuned) {
+    const bool chosen = name != Chords::NONE;
+    const std::vector<GStrings::String*>& views = Strings::strings();
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        GStrings::String* view = views[i];
+        if (!view) continue;
+        // The else branch matters too: the chord before may have lit a string this one leaves out.
+        if (chosen && i < tuned && Sounds(*view)) {
+            view->Backlit();
+        } else {
+            view->Unlit();
+        }
+    }
+}
+
+}  // namespace
 
 // The chosen chords, the subscriptions and _readLocks are left out, so a copy starts at "none" and
 // unwired. The scene pointers still name the original's objects until OnCloned maps them.
@@ -100,7 +134,8 @@
 // ---- tuning ----
 
 void Chords::SetChord(const std::string& name) {
-    // Stored even if no shape has this name; the strings then keep their notes.
+    // Stored even if no shape has this name; the strings then keep their notes, and in the active
+    // mode none of them is lit.
     SetChordCurrent(name);
     std::vector<int> frets;
     if (chords) {
@@ -121,6 +156,8 @@
         // Comes after SetChord, so that the sample loaded belongs to the new note.
         view->ForceSampleLoading();
     }
+    // Outside the mode the tints may belong to another one, so only the notes change then.
+    if (isActiveAndEnabled()) LightChord(name, pairs);
 }
 
 // ---- wiring ----
@@ -160,8 +197,9 @@
 }
 
 // The whole panel is cleared first, so at most the clicked button ends up lit. With "am" chosen, a
-// click on "am" returns early with "none" and nothing lit; a click on "c" lights that button and
-// tunes "c".
+// click on "am" returns early with "none" and neither a button nor, in the active mode, a string
+// lit; a click on "c" lights that button, tunes "c" and, in the active mode, lights the strings that
+// sound in it.
 void Chords::Click(const std::vector<platform::Button*>& buttons, platform::Button* clicked) {
     UnselectAll(buttons);
     const std::string chord = ChordOf(clicked);
@@ -216,14 +254,17 @@
         SetChord(chordCurrent());
     }));
     _active.Add(Strings::taps.Subscribe([](GStrings::String* view) {
-        // A string left out of the chord (fret −1) has no note, so a tap on it does nothing.
-        if (view && view->note) view->DoBehaviour();
+        // A tap on a string left out of the chord does nothing; LightChord keeps it unlit.
+        if (view && Sounds(*view)) view->DoBehaviour();
     }));
 }
 
 void Chords::OnDeactivate() {
-    // Disposed first, so that no tap can pluck a string once the fade has begun.
+    // Disposed first, so that no tap can pluck a string once the fade has begun, and no change of
+    // instrument can light one again.
     _active.DisposeAll();
+    // The chord's light belongs to this mode; the next one starts with the strings at rest.
+    Strings::Unlit();
     Midi::MIDIPlayer* player = midiPlayer ? midiPlayer : Midi::MIDIPlayer::instance;
     if (player) {
         player->play.store(false);
